A JVX file that has been through an older PC transfer program can end in Ctrl-Z (0x1A), either a single one or a short run that fills the last block. When such a file is loaded, `IsAtEnd` still answers FALSE after the last line, so the reader goes on to look for another record and a complete file can be refused as damaged. While loading, a remainder of at most 128 bytes that holds just these end marks should count as the end of the data, in 8-bit, host and raw UTF-16 files. Asking must not move the read position.

`IsAtEnd` compares two numbers: it returns TRUE once `GetPosition()` has reached `GetLength()`, and FALSE otherwise. Any byte after the last line therefore counts as more data, including a Ctrl-Z, which carries none. The callers rely on this answer. The font exchange reader loops while `IsAtEnd` is false, and the record reader asks it as well, treating data that ends inside a record as a damaged file. One stray 0x1A is then probably enough to turn a good file into an error.

Take an 8-bit file whose data is the four bytes `ab` CR LF, followed by one 0x1A. After the line is read, the position is 4 and the length is 5, so the present comparison gives FALSE and the caller starts on a line that does not exist. With the new check one byte is left, it is 0x1A, and the answer is TRUE. If that last byte were `x`, both the present and the new lines would answer FALSE, which is right because real data is left.

The mark does not always have the same form. A transfer program works on bytes and appends a plain 0x1A whatever the text is, so I accept a run of single bytes in all three forms of the file. A program that knows the text is raw UTF-16LE writes the mark as a character, which gives the pair 0x1A 0x00. I accept that form only when `BytesPerCharacter()` is 2, because a zero byte after the mark means nothing in 8-bit or host text. A remainder of 1A 00 1A 00 thus ends a raw UTF-16 file but not an 8-bit one.

I look at the raw bytes through the `CFile` and do not use `ReadCharacters` or `ReadWide`. With a translator in force, a host conversion would turn the byte 0x1A into some other character, and a conversion that fails can raise an archive exception, which a mere question about the end should not do. Going to the file directly also avoids the archive's own `Seek`, which clears `m_lineEndMet`. A line-bound read that has met its line end must not lose that state because somebody calls `IsAtEnd`.

Another way would be to let `ReadLineEnd` or the record reader swallow the marks. That would spread the rule over several readers, and each caller that loops on `IsAtEnd` would still need its own handling. The question "is anything left" already has one place that answers it, so the rule belongs there. The marks themselves are not consumed: the file goes back to the position it had, and asking twice gives the same answer twice.

The run needs a limit, otherwise each call in the middle of a large file would read to its end. Block-oriented transfers such as XMODEM fill a block of 128 bytes, so I take 128 as the largest remainder worth examining. Anything longer is answered from the two numbers alone, so the extra read and seek happen only near the end of the file. A read error there can now come out of `IsAtEnd`, where it would otherwise probably come out of the next field read.

A file being stored may be open for writing only, and reading from it would then fail. The check therefore runs only when `IsLoading()` is true, and a storing archive keeps the plain comparison. The case without a file still returns TRUE before anything else, and the call to `Flush` stays in front of the position query.

Tests should pin down a single 0x1A after CR LF in 8-bit text, a run of exactly 128 marks giving TRUE and one of 129 giving FALSE, and the pair 0x1A 0x00 in raw UTF-16 against the same two bytes in an 8-bit file. They should also check that a mark followed by a letter gives FALSE, and that the next read after such an answer still starts at the mark. A host-text case with a translator set should show that the translator is not called.

@@ -23,10 +23,30 @@
 constexpr char16_t kCR = 13;
 constexpr char16_t kLF = 10;
 
+// The end mark (Ctrl-Z) that some transfer programs put after the data, once
+// or repeated to fill their last block.
+constexpr unsigned char kEndMark = 0x1A;
+constexpr size_t kEndMarkBlock = 128;
+
 template <typename Char>
 char16_t UnitOf(Char c)
 {
     return static_cast<char16_t>(static_cast<std::make_unsigned_t<Char>>(c));
+}
+
+// Whether the bytes are end marks and nothing else: single bytes in any form
+// of the file, in raw UTF-16LE also whole characters.
+bool AreEndMarks(const unsigned char* bytes, size_t count, bool wide)
+{
+    if (std::all_of(bytes, bytes + count, [](unsigned char byte) { return byte == kEndMark; }))
+        return true;
+    if (!wide || count % 2 != 0)
+        return false;
+    for (size_t i = 0; i < count; i += 2) {
+        if (bytes[i] != kEndMark || bytes[i + 1] != 0)
+            return false;
+    }
+    return true;
 }
 
 // Host text: the field padded to its width, then through the translator.
@@ -51,6 +71,18 @@
     std::transform(text, text + have, field, [](Char c) { return UnitOf(c); });
     std::fill(field + have, field + n, u' ');
     translator.Write(field, static_cast<unsigned int>(n), target);
+}
+
+// Whether the left bytes from position to the end of the file are end marks
+// only. The file is put back at position.
+bool OnlyEndMarksLeft(CFile& file, ULONGLONG position, ULONGLONG left, bool wide)
+{
+    if (left > kEndMarkBlock)
+        return false;
+    unsigned char bytes[kEndMarkBlock];
+    const UINT got = file.Read(bytes, static_cast<UINT>(left));
+    file.Seek(static_cast<LONGLONG>(position), CFile::begin);
+    return got == left && AreEndMarks(bytes, got, wide);
 }
 
 } // namespace
@@ -412,7 +444,15 @@
     if (m_pFile == nullptr)
         return TRUE;
     Flush();
-    return m_pFile->GetPosition() >= m_pFile->GetLength() ? TRUE : FALSE;
+    const ULONGLONG position = m_pFile->GetPosition();
+    const ULONGLONG length = m_pFile->GetLength();
+    if (position >= length)
+        return TRUE;
+    // End marks are no data. Looked for when loading only: a file being
+    // stored may not be open for reading.
+    if (!IsLoading())
+        return FALSE;
+    return OnlyEndMarksLeft(*m_pFile, position, length - position, BytesPerCharacter() == 2) ? TRUE : FALSE;
 }
 
 void CJVXArchive::KeepReadError(std::exception_ptr error)
